The make-output tests check successful conversions only with the output beside the input, and on success they look only at the output list, which would not show a hidden leftover. Please cover the places a user's output can really go: a different folder chosen on the output side, including under the input's own name; an existing output that is a link, including a link to the input; and an existing output with its own permission bits. A successful conversion should also be shown to leave no stray entry behind. These cases decide whose file gets overwritten.

The comment at the top of the tests describes the arrangement they share: SetUp enters subs on the input side, the output side follows, and the default name Output.txt therefore lands in subs. That is convenient, but it means the shared arrangement always has input and output in one folder. If the button built the output path from the input's folder by mistake, a conversion set up this way would still produce the expected bytes in the expected place.

The check after a first successful conversion has a second weakness. It compares Shown(*form.FileListBoxOutput) with film.txt and Output.txt, which tells me what the window displays. The file lists take their names from ReadFiles, which leaves out names that start with a dot. A hidden temporary file left beside the output after success would therefore go unnoticed.

For example, suppose a conversion writes Output.txt correctly but leaves a file called .partial in subs. Today the list still reads film.txt and Output.txt, so the comparison passes. When the folder itself is read with hidden entries included, the result has three names and the comparison with two names fails. I keep the check of the displayed list, because it covers the refresh of the window, and put the check of the disk next to it.

The failure tests already read the folder directly, but they spell out the QDir filters each time and do not agree. The write-protected and empty-name tests ask for all entries, hidden ones included, without the dot entries. The overflow test asks only for files and hidden files, so a stray folder would escape it. One static helper in the fixture, EntriesOf, gives them all the wider reading. No expected list has to change, since the overflow case should contain only its three files anyway.

For the output folder I need the two sides to differ. I could try to walk the output side up from subs and down into a sibling folder, but that depends on how the folder list presents parent folders, which I would have to check first. A subfolder of subs avoids the question: SetUp already enters subs by double-clicking its entry, and the output side can enter a subfolder by the same gesture.

That subfolder has to exist before the window reads subs, otherwise the list may not show it. Making it in the common SetUp would put an extra entry into every listing of subs that the failure tests compare. So I derive a small fixture, MakeOutputElsewhere, which makes retimed, runs MakeOutput::SetUp, and then moves only the output side. Its SetUp ends by asserting the output directory, so a broken navigation is reported as such and not as a missing file.

The first test in that fixture also puts an Output.txt beside the input, holding other bytes. This is the value that separates right from wrong. If the path were taken from the input's folder, the window would meet an existing file and ask about overwriting it. With the right path there is no question, retimed/Output.txt receives the converted film, and the neighbour in subs keeps its bytes.

The second test there gives the output the input's own name, film.txt, in retimed. The program refuses an output that is the input file itself, and SafeOutputFile documents that identity as the same device and inode. Two files that merely share a name are different files, so this conversion has to succeed, and the input must keep its original text.

Links need the opposite kind of check. SafeOutputFile promises that an output path is resolved through its symbolic links, that the link stays, and that the file it names is replaced. A plain rename onto the link would give the right bytes when read through Output.txt, yet it would destroy the link and leave the real file old. The test therefore looks at the link's target and reads the named file by its own path in Documents/other, and it lists both folders for leftovers.

A link that points to the input combines both rules. The names Output.txt and film.txt differ, but both lead to one file, so answering yes must end in the sharing error, "I/O error 32.", with the film untouched. A comparison of names or unresolved paths would miss this and overwrite the user's source. ExpectErrorReportLast already covers the caption, the flags and the cursor, so I reuse it.

The last promise is that a replaced file keeps its permission bits. Because the output is a new file put in the old one's place, those bits survive only if they are copied deliberately. I give the old output read and write rights for owner and group and none for others. Neither a private temporary file nor a new file under the usual umask would have that combination by accident, so the check can distinguish a copied mode from a default one.

I compare what QFile::permissions returns before and after the press, not the value passed to setPermissions, because Qt may also report flags for the current user. The comparison goes through EXPECT_TRUE with an equality, since I do not want to depend on how the test library would print a Qt flags type. The test also checks the new bytes, otherwise a conversion that did nothing would pass.

All the new conversions use the shift 25, which keeps the arithmetic plain. Film's {1000}{1050} becomes {1025}{1075}, and {2000}{2100} becomes {2025}{2125}, while {y:i} stays. I keep that result in one constant, FilmPlus25, beside the tests that need it. Rates would work as well, but rounding is not what these cases are about.

The opening comment also needs one more sentence, since the statement that Output.txt lands in subs does not hold for the derived fixture. Only the tests change, and each expectation rests either on a documented promise of the output file or on behaviour the existing tests already pin down, such as the overwrite question and the success text. What I would still confirm by running them is that the output folder list reacts to a double click just as the input one does.

@@ -5,7 +5,8 @@
  * writes film.txt before OpenWindow so that the first listing holds it. It then enters subs on the
  * input side, which the output side follows, so the default name Output.txt lands in subs. Files
  * written later show in the input list only after FileListBoxInput->Update(), and boxes.Answer is
- * set before any Press that meets an existing output.
+ * set before any Press that meets an existing output. MakeOutputElsewhere then moves the output
+ * side alone into a subfolder of subs, so that its outputs do not land beside the input.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -38,6 +39,13 @@
     }
 
     QString Subs(const QString& name = {}) const { return home.PathOf("Documents/subs/" + name); }
+
+    // Every entry of a folder on disk, hidden ones too, so that a temporary file left beside an
+    // output shows even though the window's lists leave it out.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     void Press() { QTest::mouseClick(window->BitBtn1, Qt::LeftButton); }
 
@@ -84,6 +92,8 @@
     EXPECT_EQ(home.Read("Documents/subs/film.txt"), Film);
     // After success the output list is read again and now shows the new file beside the input.
     EXPECT_EQ(Shown(*form.FileListBoxOutput), (QStringList{"film.txt", "Output.txt"}));
+    // The folder itself holds nothing more than the list shows.
+    EXPECT_EQ(EntriesOf(Subs()), (QStringList{"film.txt", "Output.txt"}));
     // Exactly one box: the success report, with no question before it.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Output-file successfully created.");
@@ -221,6 +231,94 @@
     EXPECT_EQ(home.Read("Documents/subs/Output.txt"), "{0}{50}Hello\r\n{y:i}{1000}{1100}World\r\n");
 }
 
+// Film with the typed shift 25 added to each frame number.
+const QByteArray FilmPlus25 = "{1025}{1075}Hello\r\n{y:i}{2025}{2125}World\r\n";
+
+// A link at the output path stays a link; the file it names is replaced, in that file's folder.
+TEST_F(MakeOutput, AnOutputLinkStaysAndTheFileItNamesIsReplaced)
+{
+    const QString named = home.Write("Documents/other/named.txt", "old");
+    ASSERT_TRUE(QFile::link(named, Subs("Output.txt")));
+    ClickEntry(*window->FileListBoxInput, "film.txt");
+    Type(*window->EditAdd, "25");
+    boxes.Answer(IDYES);
+    Press();
+    // The file behind the link counts as an existing output, so the question comes first.
+    EXPECT_EQ(Reports(), (QStringList{"Output-file already exists.\r\nOverwrite?", "Output-file successfully created."}));
+    EXPECT_EQ(QFile::symLinkTarget(Subs("Output.txt")), named);
+    EXPECT_EQ(home.Read("Documents/other/named.txt"), FilmPlus25);
+    EXPECT_EQ(EntriesOf(home.PathOf("Documents/other")), QStringList{"named.txt"});
+    EXPECT_EQ(EntriesOf(Subs()), (QStringList{"film.txt", "Output.txt"}));
+}
+
+// The names differ, but both lead to the one file that is being read.
+TEST_F(MakeOutput, AnOutputLinkToTheInputFailsAndTheInputStaysUntouched)
+{
+    ASSERT_TRUE(QFile::link(Subs("film.txt"), Subs("Output.txt")));
+    ClickEntry(*window->FileListBoxInput, "film.txt");
+    Type(*window->EditAdd, "25");
+    boxes.Answer(IDYES);
+    Press();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    ExpectErrorReportLast("I/O error 32.");
+    EXPECT_EQ(QFile::symLinkTarget(Subs("Output.txt")), Subs("film.txt"));
+    EXPECT_EQ(home.Read("Documents/subs/film.txt"), Film);
+}
+
+TEST_F(MakeOutput, AReplacedOutputKeepsItsPermissionBits)
+{
+    home.Write("Documents/subs/Output.txt", "old");
+    // Writable for the group and closed to others: not what a new file gets by default.
+    const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+    ASSERT_TRUE(QFile::setPermissions(Subs("Output.txt"), shared));
+    const auto before = QFile::permissions(Subs("Output.txt"));
+    ClickEntry(*window->FileListBoxInput, "film.txt");
+    Type(*window->EditAdd, "25");
+    boxes.Answer(IDYES);
+    Press();
+    EXPECT_EQ(home.Read("Documents/subs/Output.txt"), FilmPlus25);
+    EXPECT_TRUE(QFile::permissions(Subs("Output.txt")) == before);
+}
+
+// The input side stays in subs and the output side goes on into subs/retimed. That folder is made
+// before the window opens, so that the output side's list holds it once subs is entered.
+class MakeOutputElsewhere : public MakeOutput {
+protected:
+    void SetUp() override
+    {
+        home.MakeFolder("Documents/subs/retimed");
+        MakeOutput::SetUp();
+        DoubleClickEntry(*window->DirectoryListBoxOutput, "retimed");
+        ASSERT_EQ(window->DirectoryListBoxOutput->Directory(), Subs("retimed"));
+    }
+};
+
+TEST_F(MakeOutputElsewhere, TheOutputLandsInTheFolderOfTheOutputSide)
+{
+    // A file of the output's name beside the input is no existing output: no question, no change.
+    home.Write("Documents/subs/Output.txt", "beside the input");
+    ClickEntry(*window->FileListBoxInput, "film.txt");
+    Type(*window->EditAdd, "25");
+    Press();
+    EXPECT_EQ(Reports(), QStringList{"Output-file successfully created."});
+    EXPECT_EQ(home.Read("Documents/subs/retimed/Output.txt"), FilmPlus25);
+    EXPECT_EQ(home.Read("Documents/subs/Output.txt"), "beside the input");
+    EXPECT_EQ(Shown(*window->FileListBoxOutput), QStringList{"Output.txt"});
+    EXPECT_EQ(EntriesOf(Subs("retimed")), QStringList{"Output.txt"});
+}
+
+// Sharing the input's name is not being the input: in another folder it is a file of its own.
+TEST_F(MakeOutputElsewhere, TheInputsNameMayBeUsedInAnotherFolder)
+{
+    ClickEntry(*window->FileListBoxInput, "film.txt");
+    Type(*window->Edit1, "film.txt");
+    Type(*window->EditAdd, "25");
+    Press();
+    EXPECT_EQ(Reports(), QStringList{"Output-file successfully created."});
+    EXPECT_EQ(home.Read("Documents/subs/retimed/film.txt"), FilmPlus25);
+    EXPECT_EQ(home.Read("Documents/subs/film.txt"), Film);
+}
+
 // While it lives, the system's permission checks of the real user see a normal user, so that a
 // test run as root meets a write-protected file as the program's users do.
 class AsNormalRealUser {
@@ -279,7 +377,7 @@
         ExpectErrorReportLast("File access denied.");
         EXPECT_EQ(home.Read("Documents/subs/Output.txt"), "old");
         // No leftover or hidden file is left in subs after the refused write.
-        EXPECT_EQ(QDir(Subs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"film.txt", "Output.txt"}));
+        EXPECT_EQ(EntriesOf(Subs()), (QStringList{"film.txt", "Output.txt"}));
     }
 }
 
@@ -309,7 +407,7 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "no question";
     ExpectErrorReportLast("File access denied.");
     // Nothing is written in subs, nor in its parent Documents folder.
-    EXPECT_EQ(QDir(Subs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"film.txt"});
+    EXPECT_EQ(EntriesOf(Subs()), QStringList{"film.txt"});
     EXPECT_EQ(QDir(home.PathOf("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
@@ -332,7 +430,7 @@
     ExpectErrorReportLast("Invalid floating point operation.");
     EXPECT_EQ(Shown(*window->FileListBoxOutput), QStringList{"film.txt"}) << "the output list is not re-read";
     EXPECT_EQ(home.Read("Documents/subs/Output.txt"), "old output");
-    EXPECT_EQ(QDir(Subs()).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.txt", "film.txt", "Output.txt"}));
+    EXPECT_EQ(EntriesOf(Subs()), (QStringList{"big.txt", "film.txt", "Output.txt"}));
 }
 
 }  // namespace
